A UI node can carry more than one layout element or layout group, but the layout code looks at just the first one attached. If that first one is disabled, an enabled one behind it is ignored, so switching a panel between a row group and a column group does not work.

Let several of them work together on one node. For each axis, the largest minimum, preferred or flexible size set by an enabled layout element should count. For groups, the first enabled one should be used. Nodes with a single element or group must keep their present results.

All three size queries start with Element, which calls GetComponent<LayoutElement>() and then checks enabled() on the one result. GetComponent returns the first living match in attachment order and does not look at the enabled flag. A second LayoutElement on the same node therefore never has any effect. If the first one is disabled, Element returns nullptr, although an enabled element sits right behind it. Group has the same shape for LayoutGroup, with the same result.

Neither case reports an error, and both set-ups are reasonable. One element can hold a fixed minimum while another, added by a different part of the UI code, supplies a preferred width. A panel can own a horizontal and a vertical group and enable whichever suits the screen's orientation. Today the first set-up loses the second element's values, and the second one works only while the group attached first is the enabled one.

Elements and groups need different rules, because an element only supplies numbers while a group also positions children. Numbers from several elements can be combined, so I take the largest set value per axis. Two groups arranging the same children would overwrite each other's work, so exactly one has to be chosen. The first enabled group is the natural choice, because it is also the group that is used today whenever the first one attached is enabled.

For elements I considered taking the first enabled one that sets the value, but then the result depends on the order in which components were attached, which is hard to see when reading UI code. The largest value does not depend on that order. It also matches how PreferredSize already treats graphics, where std::max picks the biggest enabled one. A sum would be wrong for minimums: two elements asking for at least 80 and at least 100 are both satisfied by 100, not by 180.

The lookup has to be made per value, not per element. If I picked one winning element and then read its fields, an element that sets only a minimum could still hide another that sets only a preferred size. So the helper takes a pointer to one of the accessors min, preferred or flexible, reads it from every enabled element and skips negative results. It returns a std::optional<float>, because zero is a real override and must stay distinct from the case where no element sets anything. That requires including <optional>.

Take a node with two enabled elements. The first has minWidth 80 and leaves preferredWidth at -1, the second has minWidth 100 and preferredWidth 120, and the node has no group and one enabled graphic 60 wide. Today MinSize for axis 0 gives 80. PreferredSize sees -1, falls through to the graphic's 60 and is raised to 80 by the final std::max. With the new rule MinSize gives 100 and PreferredSize gives 120. If the first element is disabled, today's results are 0 and 60, and the new ones are again 100 and 120.

With a single element nothing changes. One enabled element with minWidth 0 still gives 0 and does not fall through to the group. One with -1 still falls through, and a disabled one is still skipped. The final std::max in PreferredSize stays, so a minimum from one element still raises a preferred size from another. For FlexibleSize, an explicit 0 next to a 1 gives 1, and if no element sets a value the answer remains 0.

For groups, consider a node with a disabled HorizontalLayoutGroup attached first and an enabled VerticalLayoutGroup second. Group returns nullptr at present, so MinSize gives 0 when no element sets a minimum. With the new rule it returns the vertical group, and MinSize gives that group's own minimum. The arranging pass probably gets its group from the same function, so the children would then be placed in a column as well. If both groups are enabled, the horizontal one is still used, as it is today.

On cost, GetComponents would do the job but builds a vector on every call, and layout groups ask for FlexibleSize child by child. Walking components() directly avoids that allocation. That list can still contain dead components, so the walk has to check IsAlive() itself, which I put in one small helper together with the enabled check and the cast. The kElement and kGroup flag tests stay in front, so nodes without such components still skip the search. LayoutElement also has ignoreLayout, which these queries do not read. Whoever does read it probably looks at one element only, and that still has to be checked before anyone relies on setting it on a second element.

Tests should pin down the two-element example with the elements attached in both orders, and again with either one disabled. They should also cover a lone element set to 0 on a node with a group, to show that zero still overrides, and a 0 beside a 1 for the flexible size. For groups, a disabled row group followed by an enabled column group should report the column's sizes, and enabling both should bring back the row's.

@@ -3,10 +3,15 @@
  * and graphics. Children are fitted before their parents so that a parent can measure settled
  * content; arranging goes the other way because a parent decides the rectangles its children work
  * within. Inactive nodes are skipped together with everything below them.
+ *
+ * A node may carry several layout elements and groups. The largest value set by an enabled element
+ * counts, separately for each kind of size and each axis; of the groups the first enabled one is
+ * used, since two of them would fight over the same children.
  */
 #include "platform/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/ContentSizeFitter.h"
@@ -19,17 +24,38 @@
 namespace engine {
 namespace {
 
-LayoutElement* Element(RectTransform* rt) {
-    if (!rt->HasLayoutFlag(RectTransform::kElement)) return nullptr;
-    auto* le = rt->gameObject()->GetComponent<LayoutElement>();
-    return le && le->enabled() ? le : nullptr;
+// The component as a T if it is alive, enabled and of that type, otherwise null.
+template <class T>
+T* Usable(Component* c) {
+    return c->IsAlive() && c->enabled() ? dynamic_cast<T*>(c) : nullptr;
 }
 
+// One of LayoutElement's accessors: min, preferred or flexible.
+using ElementGetter = float (LayoutElement::*)(int axis) const;
+
+// The largest value that the node's enabled layout elements set, or empty when none sets one.
+// Minimums of 80 and 100 give 100, whichever element was attached first.
+std::optional<float> ElementSize(RectTransform* rt, ElementGetter getter, int axis) {
+    std::optional<float> largest;
+    if (!rt->HasLayoutFlag(RectTransform::kElement)) return largest;
+    // Walks the list itself because GetComponents would build a vector for every query.
+    for (const auto& c : rt->gameObject()->components()) {
+        auto* le = Usable<LayoutElement>(c.get());
+        if (!le) continue;
+        // A negative value counts as unset; zero is a real override.
+        const float size = (le->*getter)(axis);
+        if (size >= 0.0f && (!largest || size > *largest)) largest = size;
+    }
+    return largest;
+}
+
+// The first enabled group, so a node can hold a row and a column and switch between them.
 LayoutGroup* Group(GameObject* go) {
     auto* rt = go->GetComponent<RectTransform>();
     if (!rt || !rt->HasLayoutFlag(RectTransform::kGroup)) return nullptr;
-    auto* g = go->GetComponent<LayoutGroup>();
-    return g && g->enabled() ? g : nullptr;
+    for (const auto& c : go->components())
+        if (auto* g = Usable<LayoutGroup>(c.get())) return g;
+    return nullptr;
 }
 
 void FitBottomUp(GameObject* go) {
@@ -66,16 +92,17 @@
 }
 
 float LayoutRebuilder::MinSize(RectTransform* rt, int axis) {
-    // A negative value counts as unset and falls through to the group; zero is a real override.
-    if (auto* le = Element(rt); le && le->min(axis) >= 0.0f) return le->min(axis);
+    // Falls through to the group only when no element sets a minimum; a minimum of zero is set.
+    if (const auto set = ElementSize(rt, &LayoutElement::min, axis)) return *set;
     if (auto* g = Group(rt->gameObject())) return g->MinSize(axis);
     return 0.0f;
 }
 
 float LayoutRebuilder::PreferredSize(RectTransform* rt, int axis) {
     float pref = 0.0f;
-    if (auto* le = Element(rt); le && le->preferred(axis) >= 0.0f) {
-        pref = le->preferred(axis);
+    // Looked up apart from the minimum, which may come from another element on the node.
+    if (const auto set = ElementSize(rt, &LayoutElement::preferred, axis)) {
+        pref = *set;
     } else if (auto* g = Group(rt->gameObject())) {
         pref = g->PreferredSize(axis);
     } else {
@@ -88,8 +115,8 @@
 }
 
 float LayoutRebuilder::FlexibleSize(RectTransform* rt, int axis) {
-    if (auto* le = Element(rt); le && le->flexible(axis) >= 0.0f) return le->flexible(axis);
-    return 0.0f;
+    // Elements do not add up: weights of 1 and 2 on one node give 2, not 3.
+    return ElementSize(rt, &LayoutElement::flexible, axis).value_or(0.0f);
 }
 
 }  // namespace engine
